A default-constructed FontLocator ignores XDG_DATA_DIRS, the variable with which a Linux session names its system data folders. Fonts installed under any other prefix are missed unless the user also sets ENGINE_FONT_PATH.

Please search the fonts folder of each absolute path in XDG_DATA_DIRS, in the order given, after the per-user folders and before /usr/local/share/fonts and /usr/share/fonts. Those two must still be searched when the variable is set. Relative entries should be ignored.

The variable often repeats the usual folders, so a standard folder already in the list should not be added again, even if XDG_DATA_HOME or an XDG_DATA_DIRS entry ends in a slash.

The default constructor builds dirs_ from ENGINE_FONT_PATH, the extra folders, the per-user folders and finally two literals, /usr/local/share/fonts and /usr/share/fonts. It reads XDG_DATA_HOME for the per-user part, but it never reads XDG_DATA_DIRS, which is the system-wide counterpart in the same convention. A font package installed under another prefix is therefore outside the list, even when the session announces that prefix correctly. The rendering setup uses a default-constructed locator, so this gap affects the running game and not only tools or tests.

Setting ENGINE_FONT_PATH is a workaround, but it makes the user repeat something the environment already says. Calling SetExtraDirs from the program would not be better, because the program would then have to parse the variable itself, and those folders would come before the per-user ones. The constructor already decides the order of the standard folders, so the variable belongs there, between the per-user folders and the two fixed ones.

AppendPathList already splits at colons, skips empty pieces and accepts a null pointer for an unset variable. I want to reuse it as it is. It cannot write straight into dirs_ for this purpose, though, because the entries of XDG_DATA_DIRS are data roots and the fonts lie in a subfolder of each. A small AppendDataRoots collects the roots in a temporary vector and then adds the fonts folder of each one. ENGINE_FONT_PATH keeps its present meaning, where each piece is itself a font folder.

The convention treats the two /usr roots as a default for when the variable is unset or empty. I prefer to keep them in every case. Today they are always in the list, and a session that names only its own roots would otherwise make a font disappear that is found now. The cost is that they are often named twice, because a typical XDG_DATA_DIRS contains both. That is why the standard folders need a check against what is already in the list. Without it, a failed search would probably go through the same tree again, and the message about a missing font would probably repeat the folder.

AppendUnique makes that check by comparing strings and keeps the first mention. Since earlier folders win, dropping a later identical entry does not change which file is found. I apply it to the standard folders only. ENGINE_FONT_PATH and the extra folders are still added as they are given, but a standard folder that one of them already names is not added a second time. Resolving symbolic links or comparing folders on disk would catch more duplicates, but it would bring file system access and its errors into the constructor, which is more than this needs.

Plain string comparison does need one normalisation. Sessions commonly write roots with a trailing slash, so /usr/share/ and /usr/share have to give the same entry. FontsFolder removes trailing slashes before it adds /fonts, and the root / becomes /fonts. I use it for XDG_DATA_HOME too, because the usual value of that variable gives the same folder that the HOME branch adds. Relative entries in XDG_DATA_DIRS are skipped, since they would depend on the directory the game is started from. The convention also says to ignore them. The check on the first character is safe because AppendPathList never produces an empty piece.

Take HOME=/home/u and XDG_DATA_DIRS=/opt/kit/share:/usr/share/, with nothing else set. The present list is /home/u/.local/share/fonts, /home/u/.fonts, /usr/local/share/fonts, /usr/share/fonts, so a font in /opt/kit/share/fonts is missed. The new list is /home/u/.local/share/fonts, /home/u/.fonts, /opt/kit/share/fonts, /usr/share/fonts, /usr/local/share/fonts. The last two change places because the variable names /usr/share explicitly, and its order is the one the user asked for. With the variable unset, the two fixed folders keep their present order.

Now take HOME=/home/u and XDG_DATA_HOME=/home/u/.local/share/. At present this gives /home/u/.local/share//fonts followed by /home/u/.local/share/fonts, which are two spellings of one folder. Afterwards the list holds the second spelling once. The constructor that takes an explicit vector still moves it into dirs_ unchanged, so the tests that pass a temporary folder keep exactly the list they give.

A test can set the environment, construct a locator and compare dirs(), without needing any font on disk. It should pin down the position of the new folders, the presence of both fixed folders when the variable names neither, and the single entry for a root with a trailing slash. A relative entry and an empty variable should add nothing. The test has to restore the variables afterwards, because other tests also use a default-constructed locator. The comment at the top and the one in the constructor both describe the order, so they have to mention the new source as well.

@@ -1,11 +1,13 @@
 /*
  * Builds an ordered list of folders and looks for a font in it by file name, with earlier folders
  * winning. The default constructor takes the environment variable first, then the extra folders,
- * the per-user ones and the system ones. The extra folders are copied at construction, so
- * SetExtraDirs affects only locators made after it.
+ * the per-user ones, those under the roots in XDG_DATA_DIRS and the fixed system ones. A standard
+ * folder that the list already names is not added again. The extra folders are copied at
+ * construction, so SetExtraDirs affects only locators made after it.
  */
 #include "engine/text/FontLocator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +19,19 @@
 std::vector<std::string>& ExtraDirs() {
     static std::vector<std::string> dirs;
     return dirs;
+}
+
+// The font folder of a data root. Trailing slashes are dropped, so "/usr/share/" and "/usr/share"
+// give the same text and AppendUnique sees them as one folder.
+std::string FontsFolder(std::string_view root) {
+    while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+    return std::string(root) + "/fonts";
+}
+
+// Adds the folder unless the list already names it. Earlier folders win, so a second mention could
+// never change which file is found.
+void AppendUnique(std::string dir, std::vector<std::string>& out) {
+    if (std::find(out.begin(), out.end(), dir) == out.end()) out.push_back(std::move(dir));
 }
 
 // Splits at colons and skips empty pieces: "/a::/b" adds "/a" and "/b". A null list, meaning the
@@ -35,20 +50,35 @@
     }
 }
 
+// Adds the font folder of every data root in a list like XDG_DATA_DIRS: "/a:/b" adds "/a/fonts"
+// and "/b/fonts".
+void AppendDataRoots(const char* list, std::vector<std::string>& out) {
+    std::vector<std::string> roots;
+    AppendPathList(list, roots);
+    for (const std::string& root : roots) {
+        // A relative root would depend on the working directory; the XDG convention ignores it.
+        if (root.front() != '/') continue;
+        AppendUnique(FontsFolder(root), out);
+    }
+}
+
 }  // namespace
 
 FontLocator::FontLocator() {
     AppendPathList(std::getenv(kPathVariable), dirs_);
     for (const std::string& d : ExtraDirs()) dirs_.push_back(d);
-    // The fontconfig defaults: per-user folders, then the system ones.
+    // The standard folders: per-user ones, then those the session names, then the fixed system ones.
     if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome != nullptr && *dataHome != 0)
-        dirs_.push_back(std::string(dataHome) + "/fonts");
+        AppendUnique(FontsFolder(dataHome), dirs_);
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != 0) {
-        dirs_.push_back(std::string(home) + "/.local/share/fonts");
-        dirs_.push_back(std::string(home) + "/.fonts");
+        AppendUnique(std::string(home) + "/.local/share/fonts", dirs_);
+        AppendUnique(std::string(home) + "/.fonts", dirs_);
     }
-    dirs_.emplace_back("/usr/local/share/fonts");
-    dirs_.emplace_back("/usr/share/fonts");
+    AppendDataRoots(std::getenv("XDG_DATA_DIRS"), dirs_);
+    // These stay even when XDG_DATA_DIRS is set, so a session that names only its own roots does
+    // not hide fonts installed in the usual places.
+    AppendUnique("/usr/local/share/fonts", dirs_);
+    AppendUnique("/usr/share/fonts", dirs_);
 }
 
 FontLocator::FontLocator(std::vector<std::string> dirs) : dirs_(std::move(dirs)) {}
